The test that the auxiliary password section is found behind every sort order name runs only for ascii and nordan40. A fault that shows only under intl or swedfin would pass unnoticed, even though the test's name promises otherwise. It should cover all four sort orders and confirm that the intended order is really in force.

The test AuxiliarySectionIsFoundBehindEverySortOrderName loops over a bool, so it can only have two rounds. With ascii true it builds A.DB and looks for the name "ascii". With ascii false it calls collation_install with code 4, builds N.DB and looks for "nordan40". The storage layer knows four orders, and the names differ in length, which matters because the name lies behind the password section. As it stands, reading five records under "intl" or "swedfin" is never tried, so the test's name claims more than its loop does.

The cause is that the bool stands for the whole order. Adding a second loop for the codes would leave the ternaries that map false to "nordan40" and "N.DB" wrong for the new rounds. I prefer a small table in which each row holds the name, the ascii flag, the code and the file name, as other tests of this kind usually do. The trace label, the table file and the name searched for then all come from the same row. The ascii row keeps code 4, so that round and the nordan40 round install exactly what they install today.

For the codes, collation.h says that 3 means swedfin, 4 means nordan40 and any other code means intl. That last rule is a trap: a mistyped code would quietly select intl. The status of collation_install is discarded, and with a null entry it probably reports the fallback to the built-in tables, so I cannot simply assert that it is ok. Comparing sort_order_name() with the row's name right after the install is a direct check, and it makes a wrong row fail at its source instead of in the later search of the header.

For example, the pair false and 3 never occurs in the present loop. In the new one it installs swedfin, builds W.DB, expects five records with "readonly" as the last, and searches the file for "swedfin" followed by a zero byte. The pair false and 0 does the same for "intl" in I.DB. Each round needs a file name of its own because all the tables are created in one working directory. The checks on the records apply unchanged to every row.

@@ -366,10 +366,20 @@
 }
 
 TEST_F(PasswordTest, AuxiliarySectionIsFoundBehindEverySortOrderName) {
-  for (bool ascii : {true, false}) {
-    SCOPED_TRACE(ascii ? "ascii" : "nordan40");
-    (void)collation_install(ascii, 4, nullptr, 0);
-    const std::string db = protected_table(ascii ? "A.DB" : "N.DB");
+  struct Order { const char* name; bool ascii; uint8_t code; const char* file; };
+  // The code counts only when ascii is false: 3 is swedfin, 4 is nordan40 and any other is intl.
+  const Order orders[] = {
+    {"ascii", true, 4, "A.DB"},
+    {"intl", false, 0, "I.DB"},
+    {"swedfin", false, 3, "W.DB"},
+    {"nordan40", false, 4, "N.DB"},
+  };
+  for (const Order& o : orders) {
+    SCOPED_TRACE(o.name);
+    (void)collation_install(o.ascii, o.code, nullptr, 0);
+    // A wrong code would quietly give intl, so the order in force is checked first.
+    ASSERT_STREQ(sort_order_name(), o.name);
+    const std::string db = protected_table(o.file);
     const std::string h = storage_test::slurp(db);
     const uint8_t* u = reinterpret_cast<const uint8_t*>(h.data());
     uint8_t key[4];
@@ -379,7 +389,7 @@
     ASSERT_EQ(recs.size(), 5u);
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(recs[4].data() + kAuxText)), "readonly");
     EXPECT_EQ(recs[2][kAuxTableRights], kRightsEntry);
-    const std::string order = ascii ? "ascii" : "nordan40";
+    const std::string order = o.name;
     // The search includes the closing zero byte, so a longer name that merely begins the same way
     // does not match.
     EXPECT_NE(h.find(order + '\0'), std::string::npos);
